When the truncation sweep finds a cut that imports badly, it prints the source's name and the size of the cut, but the cut itself is lost: the scratch file is overwritten by the next one. If the import crashes or a sanitizer stops it, not even the size is printed. Add an optional `--keep DIR` before STEP that leaves every failing cut in DIR, including one the sweep dies on, under a name that tells its source and size. Cuts that pass should not stay there. Without the option, the sweep should behave as it does today, apart from its usage text.

The sweep writes each cut through `vellora::fuzz::writeScratchFile`, runs `check` on the returned path, and prints a line to stderr if the check reports a fault. `writeScratchFile` writes to this process's one scratch file, so the next cut replaces the previous one. By the time someone reads "cut at 8192 of 10000 bytes", the file that showed the fault has probably been overwritten, and it has to be made again by hand from the source.

The worse case is a cut that does not come back from `check` at all. The sweep exists to be run under the sanitizers, and a sanitizer report normally ends the process. The line that names the source and size is printed only after `check` returns, so such a run says where in the code it died but not which file and which size caused it. An option that only copies a cut after a fault has been reported would miss exactly this case.

So the cut has to be on disk under its own name before `check` runs. With `--keep DIR`, I write it straight into DIR, check it there, and remove it once it passes. Whatever stops the process in between leaves the file behind. I prefer this to writing the scratch file and then a second copy, because the sweep then writes each cut once, and the kept file is the very file that was imported, at the very path it was imported from.

The name comes from `keptCutPath`: the position of the file among the FILE arguments, the source's file name, and the size, as in `1-clip.mp4.cut8192`. The position is there because two sources in different directories can share a file name, and their cuts of equal size would otherwise overwrite each other. The size goes last, so the kept name does not end in a media extension. The demuxer then probably has to recognise the format from the content rather than from a hint in the name. I build the name with the `arg` overload that takes several strings at once, so a source name that itself contains something like `%3` is not substituted a second time.

Take `truncation_sweep --keep out 4096 clip.mp4` with a `clip.mp4` of 10000 bytes. Under the present lines `argc` is 5, so the usage check passes, and `--keep` is then read as the step. `toLongLong` gives 0 for it, and the program returns 2 without a word. Under the new lines `first` is 3, the step is 4096, and the loop makes cuts of 4096 and 8192 bytes. If the first passes and the second fails, `out/1-clip.mp4.cut4096` is removed again, `out/1-clip.mp4.cut8192` stays, and a "kept as" line follows the fault on stderr.

The same example shows why the option is safe to place in front of STEP: no call that works today can begin with `--keep`, since that word is never a positive number. For `truncation_sweep 4096 clip.mp4`, `first` is 1, so `argc - first < 2` is the same test as `argc < 3`, the step is still read from `argv[1]`, and the files still start at index 2. `keepDirectory` stays empty, so the cuts go through the scratch file as before. The only difference without the option is the usage text, which now mentions it.

Failures of the option itself need a decision. If DIR is empty or cannot be created, the sweep stops before the first cut and returns 2, as it already does for a source it cannot read. If a cut cannot be written later, for instance because the disk is full, I also stop with 2, because going on would either check an incomplete file or skip a cut silently. `writeCut` flushes before it reports success, so a write error does not hide in the buffer, and it removes a file it could only write in part. The `QFile` in it is closed when the function returns, so the import opens a finished file.

A passing cut that cannot be removed is different: the check is sound, but the leftover file would look like a failure. I print its path and say that it passed, and leave the failure count alone. A second run into the same directory with the same arguments rewrites the same names, so a cut that has been fixed in the meantime disappears. Runs with another step or other files rewrite or remove what earlier runs left only where a cut gets the same name, and I do not clear the directory, since it belongs to the user.

The new messages go to stderr, and the summary on stdout keeps its text, because `scripts/fuzz` probably reads that last line. The return value of 0 or 1 at the end still depends on `failures` alone.

A test would pin down three things: after a run in which every cut passes, DIR exists and holds nothing new; after a failing cut, DIR holds a file of exactly the size in its name, with the same bytes as the start of the source; and two sources with the same file name leave separate files. The case of a process that dies can be tested by killing the sweep during a check and looking for the one cut that remains.

@@ -3,7 +3,10 @@
 // cut file must be refused, or import with audio that decodes to the length it was imported
 // with. Run under the sanitizers by scripts/fuzz; the last line is "truncation: N inputs".
 //
-// Usage: truncation_sweep STEP FILE...
+// Usage: truncation_sweep [--keep DIR] STEP FILE...
+//
+// With --keep each cut is written to DIR, checked there, and removed once it passes: the sweep
+// leaves the cuts that failed, and the one being checked if the sweep itself died on it.
 
 #include "fuzz_support.h"
 #include "media/audio_decoder.h"
@@ -11,6 +14,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -53,22 +57,53 @@
     return {};
 }
 
+// Where --keep puts a cut. `number` is the source's place among the files given: two sources
+// may share a file name. The size comes last, so that no media extension hints at the format.
+QString keptCutPath(const QString &directory, int number, const QString &source, qint64 size)
+{
+    const QString name = QStringLiteral("%1-%2.cut%3")
+                             .arg(QString::number(number), QFileInfo(source).fileName(),
+                                  QString::number(size));
+    return QDir(directory).filePath(name);
+}
+
+// Writes the first `size` bytes of `whole` to `path`; a file written only in part is removed.
+bool writeCut(const QString &path, const QByteArray &whole, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(whole.constData(), size) == size && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: truncation_sweep STEP FILE...\n");
+    const bool keep = argc > 1 && QByteArray(argv[1]) == "--keep";
+    // The index of STEP; the files follow it.
+    const int first = keep ? 3 : 1;
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: truncation_sweep [--keep DIR] STEP FILE...\n");
         return 2;
     }
     vellora::fuzz::silenceLogs();
-    const qint64 step = QByteArray(argv[1]).toLongLong();
+    const qint64 step = QByteArray(argv[first]).toLongLong();
     if (step <= 0)
         return 2;
+    // Empty without --keep.
+    const QString keepDirectory = keep ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (keep && (keepDirectory.isEmpty() || !QDir().mkpath(keepDirectory))) {
+        std::fprintf(stderr, "cannot create the directory \"%s\"\n", argv[2]);
+        return 2;
+    }
     long inputs = 0;
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const QString source = QString::fromLocal8Bit(argv[i]);
         QFile file(source);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -77,14 +112,28 @@
         }
         const QByteArray whole = file.readAll();
         for (qint64 size = step; size < whole.size(); size += step) {
-            const QString path = vellora::fuzz::writeScratchFile(
-                reinterpret_cast<const uint8_t *>(whole.constData()), size_t(size));
+            QString path;
+            if (keep) {
+                // Written before the check, so that it is there even if the check never returns.
+                path = keptCutPath(keepDirectory, i - first, source, size);
+                if (!writeCut(path, whole, size)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                    return 2;
+                }
+            } else {
+                path = vellora::fuzz::writeScratchFile(
+                    reinterpret_cast<const uint8_t *>(whole.constData()), size_t(size));
+            }
             ++inputs;
             if (const QString fault = check(path); !fault.isEmpty()) {
                 ++failures;
                 std::fprintf(stderr, "%s cut at %lld of %lld bytes: %s\n",
                              qPrintable(QFileInfo(source).fileName()), static_cast<long long>(size),
                              static_cast<long long>(whole.size()), qPrintable(fault));
+                if (keep)
+                    std::fprintf(stderr, "  kept as %s\n", qPrintable(path));
+            } else if (keep && !QFile::remove(path)) {
+                std::fprintf(stderr, "cannot remove %s, which passed\n", qPrintable(path));
             }
         }
     }
